The headless movie player never tells the engine that a movie has ended. It ignores the outputs it is given, and stepping it in a scripted run does nothing, so code that waits for the end notice cannot be exercised without a real decoder. A player made while players are driven should give one notice when playback runs out, on the next step. For the end to be reliable, changing repeat must also respect what has already played: a finished movie stays stopped when repeat is switched on, and a looping one finishes its current pass when repeat is switched off.

The fake has no notion of a movie ending. playing_ stays true after the movie runs out, and Position and Mode each work out from the clock whether now has reached end_. That is enough for a caller that polls the mode text, but there is no moment at which the player itself knows that playback is over.

The interface expects more than polling. MovieOutputs carries a notify callback for a due picture or the end of the movie, and Step is meant to do what a player's own thread would do up to the present time. The fake overrides neither SetOutputs nor Step, so it inherits the empty defaults. The outputs are dropped, and a scripted run that steps the fake gets nothing back.

The smallest answer would be a Step that compares Mode with the last mode it saw and calls notify on a change to "stopped". I don't want that, because it confuses a Stop made by the engine with a movie that ran out. It also misses a short movie that starts and finishes between two steps. The end should be recorded where it is worked out, and reported from there.

So I put the clock arithmetic into one private function, Settle. It moves position_ and startedAt_ up to the present, wraps a looping movie, and on reaching end_ sets position_ to end_, clears playing_ and sets endDue_. Position and Mode then become a Settle followed by a plain read of the state. This also removes the elapsed-time expression that both of them carry today.

Moving the base time on every query loses nothing, because everything is in whole milliseconds and the clock is read once per Settle. The unsigned 32-bit subtraction stays, so a start at 0xFFFFFFF0 and a present of 0x10 still give 32 ms. As a side benefit, once the end has been seen, it cannot be undone by the clock wrapping all the way round, whereas today the difference is always taken from the original start.

The repeat flag needs care, because the present code applies its current value to the whole time since Play. Take a duration of 1000 and a non-repeating movie that has been running for 1500 ms. Position gives 1000 and Mode gives "stopped". If repeat is then switched on, the same count gives 1500 % 1000, so Position jumps to 500 and Mode says "playing". An end that can be revoked like this is no basis for a notice.

The opposite switch is wrong too. With repeat on and 2300 ms played, Position gives 300. Switching repeat off makes the present lines compare 2300 with 1000, so the movie is suddenly at 1000 and "stopped" in the middle of its third pass. With a notice in place, that would also announce an end that never happened. Calling Settle before repeat_ changes cures both cases: the first movie stays at 1000 and stopped, while the second goes on from 300 and ends 700 ms later.

Step itself is short. It returns at once unless the player is driven, then settles, and if endDue_ is set it clears the flag and calls notify. Suppose Play is called at clock 5000 with a duration of 1000, and the clock then jumps to 7300. Today a step there does nothing. With the new code that step leaves the player stopped at 1000 and gives exactly one notice, and further steps stay silent. If Mode is polled before the step, the flag is already set and the notice still comes with the step.

I restrict the notice to players made while MoviePlayersDriven is true, and I read that once, at construction. The header describes Step as being only for players started under that setting, and the fake has no thread from which it could call back otherwise. A player made without the setting therefore keeps its outputs' notify but never calls it, and its users go on polling. Scripted runs set the flag through SetMoviePlayersDriven(true), so they are the ones that gain the notice.

A notice may be owed when the engine takes some other action first. If the movie ran out and the engine calls Stop, Seek, Play, PlayTo or opens another file before the next step, the notice would concern a playback that the engine has already left, and it could be mistaken for the end of the new one. Those calls therefore clear endDue_. SetRepeat does not, because the movie really did end and nobody has been told.

PlayTo needs no separate treatment. Reaching its target below the duration ends playback even with repeat on, as it does now, so it produces a notice as well. A target behind the current position is reached at once, and the notice comes with the next step. A movie that repeats to its very end never sets endDue_. With a duration of 0 and repeat on, Mode keeps answering "playing" as it does today, and the division by duration_ stays guarded.

The callback runs engine code, which may well start the movie again, replace the outputs or even delete the player. For that reason Step clears the flag first, calls a local copy of notify_ and touches no member afterwards. I add no entry to the log of player calls for outputs or steps, since tests compare that log and it records what the engine asks for. What the engine's callback does in a scripted run with the fake still has to be checked, though it is probably the same path that a driven FFmpeg player already takes.

Tests should pin down one notice per end when the clock jumps far past it, silence on the following step, and a notice that survives a Mode poll. They should also check that there is no notice after a Stop, for a looping movie, or for a player made while the driven setting is off. For repeat, the two cases above are the ones to fix with numbers: 1500 ms played and then switched on, and 2300 ms played and then switched off, with the end 700 ms later.

@@ -14,8 +14,10 @@
 MoviePlayerFactory gFactory = nullptr;
 std::atomic<bool> gDriven{false};
 
-// No timer runs while a movie plays. position_ is where playback began and startedAt_ when, and
-// Position and Mode work out the present state from the clock each time they are asked.
+// No timer runs while a movie plays. position_ is the place in the movie at the clock time
+// startedAt_, and Settle moves both up to the present when the state is asked for or changed.
+// A movie that has run out owes the engine one notice. Step gives it, and only for a player made
+// while MoviePlayersDriven is set, since the fake has no thread of its own to call from.
 class FakeMoviePlayer : public MoviePlayer {
  public:
   bool Open(MovieFile file) override {
@@ -29,6 +31,7 @@
     open_ = true;
     position_ = 0;
     playing_ = false;
+    endDue_ = false;
     return true;
   }
   void Place(int32_t x, int32_t y, int32_t w, int32_t h) override {
@@ -36,6 +39,9 @@
   }
   void SetVolume(int32_t perMille) override { Log("volume " + std::to_string(perMille)); }
   void SetRepeat(bool on) override {
+    // What has played so far counts under the old setting: a movie that ran out stays at its end
+    // when repeat comes on, and a looping one finishes its current pass when repeat goes off.
+    Settle();
     repeat_ = on;
     Log(on ? "repeat on" : "repeat off");
   }
@@ -43,10 +49,11 @@
   void PlayTo(int32_t ms) override { Start(ms, "playto " + std::to_string(ms)); }
   void Stop() override {
     Log("stop");
-    // Position has to be read before playing_ is cleared, since a stopped player just returns the
-    // old position_.
-    position_ = Position();
+    // Settles before playing_ is cleared, since a stopped player just keeps its old position_. A
+    // notice still owed is dropped here and in Seek, Start and Open: the engine has moved on.
+    Settle();
     playing_ = false;
+    endDue_ = false;
   }
   void Seek(int32_t ms) override {
     Log("seek " + std::to_string(ms));
@@ -54,34 +61,61 @@
     // Clamps to the movie's length. Seeking also stops playback, so a Play must follow to go on.
     position_ = ms < 0 ? 0 : (ms > duration_ ? duration_ : ms);
     playing_ = false;
+    endDue_ = false;
   }
   int32_t Position() override {
-    if (!open_ || !playing_) return position_;
-    // The unsigned 32-bit difference stays right when the clock wraps: started at 0xFFFFFFF0 and
-    // now at 0x10 gives 32 ms.
-    int64_t now = position_ + static_cast<int64_t>(static_cast<uint32_t>(TimeGetTime() - startedAt_));
-    // Only a run to the very end repeats: with a duration of 1000, a count of 2300 gives 300. A
-    // PlayTo that ends earlier holds at end_ even with repeat on.
-    if (repeat_ && duration_ > 0 && end_ == duration_) return static_cast<int32_t>(now % duration_);
-    return static_cast<int32_t>(now < end_ ? now : end_);
+    Settle();
+    return position_;
   }
   std::string Mode() override {
     if (!open_) return "not ready";
-    if (!playing_) return "stopped";
-    if (repeat_ && end_ == duration_) return "playing";
-    // playing_ stays true after a movie runs out, so the end has to be found from the clock here.
-    int64_t now = position_ + static_cast<int64_t>(static_cast<uint32_t>(TimeGetTime() - startedAt_));
-    return now < end_ ? "playing" : "stopped";
+    Settle();
+    return playing_ ? "playing" : "stopped";
+  }
+  // The fake has neither pictures nor sound, so it keeps only the notice.
+  void SetOutputs(MovieOutputs outputs) override { notify_ = std::move(outputs.notify); }
+  void Step() override {
+    if (!driven_) return;
+    Settle();
+    if (!endDue_) return;
+    endDue_ = false;
+    // The callback may play again, set other outputs or delete this player, so a copy is called
+    // and no member is used after it.
+    auto notify = notify_;
+    if (notify) notify();
   }
 
  private:
   void Log(const std::string& what) { FakeMovies().log.push_back(what); }
+  // Brings position_, startedAt_ and playing_ up to the present, and notes when the movie ran out.
+  void Settle() {
+    if (!playing_) return;
+    uint32_t now = TimeGetTime();
+    // The unsigned 32-bit difference stays right when the clock wraps: started at 0xFFFFFFF0 and
+    // now at 0x10 gives 32 ms.
+    int64_t reached = position_ + static_cast<int64_t>(static_cast<uint32_t>(now - startedAt_));
+    startedAt_ = now;
+    // Only a run to the very end repeats: with a duration of 1000, a count of 2300 gives 300. A
+    // PlayTo that ends earlier holds at end_ even with repeat on.
+    if (repeat_ && end_ == duration_) {
+      position_ = duration_ > 0 ? static_cast<int32_t>(reached % duration_) : end_;
+      return;
+    }
+    if (reached < end_) {
+      position_ = static_cast<int32_t>(reached);
+      return;
+    }
+    position_ = end_;
+    playing_ = false;
+    endDue_ = true;
+  }
   void Start(int32_t end, const std::string& what) {
     Log(what);
     if (!open_) return;
     // Fixes the current place before startedAt_ is overwritten; without it a second Play would
-    // jump back to where the first one began.
-    if (playing_) position_ = Position();
+    // jump back to the place settled last.
+    Settle();
+    endDue_ = false;
     if (!repeat_ && position_ >= duration_) position_ = 0;  // a finished movie plays again
     end_ = end > duration_ ? duration_ : end;
     startedAt_ = TimeGetTime();
@@ -94,6 +128,10 @@
   int32_t position_ = 0;
   int32_t end_ = 0;
   uint32_t startedAt_ = 0;
+  bool endDue_ = false;  // the movie ran out and Step has not given the notice yet
+  // Read once, when the player is made; a later change of the setting does not reach it.
+  const bool driven_ = MoviePlayersDriven();
+  std::function<void()> notify_;
 };
 
 }  // namespace
